Some hierarchy cache checks can pass when the call under test does nothing, because the values they compare were left by an earlier step. Make the repeated root moves and the later world pose writes prove that each of them takes effect, so a missed update is caught.

In `MovesReachObjectsReadBelowObjectsNobodyRead`, `version`, `position` and `rotation` are read once, before the loop, so all three rounds compare with the state from before the first move. Say the leaf's version is 5 at the start and 7 after round 1. If the root's move in round 2 never reached the leaf, `version()` would still return 7, and `EXPECT_NE(7, 5)` would pass. This hides the case the test is about, which is a change that has to get past the unread `mid` again after an earlier change already did. Reading the three values at the top of each round makes the same fault compare 7 with 7 and fail.

The world pose writes have a similar hole. `setPositionAndRotation(p, q)` already leaves `wantPosition` and `wantRotation` in the child, and then `setPosition(p)` is checked against the same `wantPosition`. For `i` = 0, `p` is (-2, 1.3, 5), and a `setPosition` that did nothing would still pass. The local pose checks after `setPositionAndRotationUnderRoot` have the same problem for both given roots. The version check there shows that something was touched, but not that the right pose was written.

I move the child to a different local pose before each of these later writes. Deriving that pose from the wanted one, with `Vec3::one()` added to the position and a 90 degree yaw multiplied onto the rotation, keeps it different in every case, whereas a fixed pose could happen to match a wanted value. Another `p` and `q` per write would also work, but it would need a second set of expected values. The wanted values depend on the parent, `p` and `q`, not on the child's own pose, so the exact comparisons stay valid.

Inside the `givenRoots` loop the version has to be read after the child is moved away. Otherwise that move alone would satisfy `EXPECT_NE` on the version. In the first test, the fresh reads must come before `setPositionAndRotation` on the root, and the second root change must still follow without a read in between. The yaw is 30 degrees times `i`, and the root's x is `i`, so the leaf's position and rotation really differ from one round to the next.

@@ -129,11 +129,12 @@
 TEST_F(HierarchyCache, MovesReachObjectsReadBelowObjectsNobodyRead) {
   // mid is never read: a change above it must still reach leaf, which was.
   leaf.transform().setLocalPosition({0, 0, 1});
-  const uint32_t version = leaf.transform().version();
-  const Vec3 position = leaf.transform().position();
-  const Quat rotation = leaf.transform().rotation();
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
+    // Read again each round: a later move that gets lost must not pass on an earlier one.
+    const uint32_t version = leaf.transform().version();
+    const Vec3 position = leaf.transform().position();
+    const Quat rotation = leaf.transform().rotation();
     root.transform().setPositionAndRotation({float(i), 0, 0}, Quat::euler(0, 30.0f * i, 0));
     root.transform().setLocalPosition({float(i), 2, 0});  // a second change with no read between
     EXPECT_NE(leaf.transform().version(), version);
@@ -189,12 +190,20 @@
       EXPECT_EQ(child.transform().localPosition(), wantPosition) << i;
       EXPECT_EQ(child.transform().localRotation(), wantRotation) << i;
       EXPECT_EQ(parent.inverseTransformPoint(p), wantPosition) << i;
+      // The child now holds the wanted pose: move it away before each further write, so that
+      // a write that does nothing is noticed.
+      auto moveAway = [&] {
+        child.transform().setLocalPosition(wantPosition + Vec3::one());
+        child.transform().setLocalRotation(wantRotation * Quat::euler(0, 90, 0));
+      };
+      moveAway();
       child.transform().setPosition(p);
       EXPECT_EQ(child.transform().localPosition(), wantPosition) << i;
       // Given a root and its inverse: the quick way when it is the parent, else the fallback
       // (a deeper parent, or one that is no root). Always the same bits, and a new version.
       const Transform* const givenRoots[] = {&root.transform(), &parent};
       for (const Transform* given : givenRoots) {
+        moveAway();
         const uint32_t version = child.transform().version();
         child.transform().setPositionAndRotationUnderRoot(
             *given, Quat::inverse(given->localRotation()), p, q);
